When a damaged AVI file has lost a stream's list but still has its main header, we use only the stream count from that header. The picture period, width and height it states are ignored. The picture rate is guessed from the sound or set to 25, the picture size is written as 0, and unrecognised sound is timed by trying usual rates. A 15 fps recording can therefore play at double speed. Please use the file's own stated period and size wherever a list has to be made anew, and keep today's guesses where those values are lost or implausible.

The class already finds the damaged file's `avih` chunk, but `statedStreams` takes a single number from it, the stream count at offset 24 of the body. The same body holds the duration of one picture in microseconds at offset 0, the width at offset 32 and the height at offset 36. Those are the facts that are missing when a video stream's list has to be rebuilt, and at present they are dropped.

The first consequence is in `pictureRate`. It starts from 25 and replaces that with the number of recorded pictures divided by the sound's length, if a sound stream gives one. A recording without sound therefore always gets 25000 thousandths, even if its main header says 66666 microseconds per picture, which is 15 pictures a second.

The second consequence is in `soundList`, and it is worse because the error spreads. When the video list gives no rate, the loop tries 30, 25, 24, 50, 60 and 15 in that order and accepts the first one for which `tellCodec` names an audio codec. For plain sound the assumed rate decides the sample rate, so a wrong picture rate can still produce a sample rate that looks usual.

Take 900 pictures at 15 fps with 900 chunks of 16-bit stereo sound at 48000 Hz, each 12800 bytes long. The first attempt assumes 30, so `secondsPerPacket` is 900 / 30 / 900, about 0.0333. That amounts to 384000 bytes a second, or 96000 Hz. If `tellCodec` accepts 96000 Hz, which I think is likely, the loop never reaches 15. The sound then appears to last 30 seconds, so `pictureRate` gives 30 as well, and both streams run at double speed while agreeing with each other.

With the stated period, 1000000 / 66666 is about 15.00015 and is tried first. `secondsPerPacket` becomes about 0.0667, which gives roughly 192000 bytes a second, or 48000 Hz. `pictureRate` then starts from 15.00015, finds 15 among its usual values and returns 15000. A recording at 10 fps gains in another way: with 48000 Hz sound, none of the six usual rates leads to a common sample rate, so today that sound is probably left out altogether.

I want the main header to rank below a surviving stream list and above the guesses. A stream's own list is the more specific statement, so `soundList` keeps using `pictureRateOf` alone whenever that is positive. Where it is not, the main header's rate goes in front of the usual rates and does not replace them. If the header is wrong and no codec can be told with its rate, the loop carries on exactly as it does now, at the cost of one more `tellCodec` call.

In `pictureRate` the stated value replaces the estimate from the sound. I considered using it only when there is no sound, but that would leave the estimate in charge where it is weakest. The estimate depends on how many chunks of each stream survive, and on a sound list that may itself be a guess. The price is that a recorder which writes a rounded nominal period, such as 33333 for a true 29.97, is now taken at its word and gets 30.

Snapping to the usual rates needs care as well. The present tolerance adds the share of one picture, because sound may run one picture longer than the video, and caps the sum at 0.02. For a clip of 100 pictures that is about 0.0103, so 29.97 is matched by 30, which comes first in the array. A stated period has no such slack, only rounding to a whole microsecond. With that term set to 0, the tolerance is 0.0003. A period of 33366 gives about 29.9706, which is too far from 30, at about 0.001, and close enough to 29.97. The result is 29970.

The numbers come from a damaged file, so they need a plausibility check before anything relies on them. I accept periods from 1000 to 1000000 microseconds, which means 1000 pictures a second down to one. Width and height are accepted only together, each from 1 to 16384. Anything else counts as absent, so an `avih` whose body is overwritten with zeros behaves as if those values were lost. The period and the size are judged separately, because damage may begin in the middle of the chunk. Time-lapse files slower than one picture a second keep today's estimate.

The main header describes one picture stream, by convention the first. If a file has two video streams and both lists are lost, giving the second one the first one's size and rate would be a new error. A small lookup therefore returns the stated values only for the first stream of kind `'v'` and empty values for any other. `soundList` already measures against that first video stream, so it can read the header's rate directly.

For the size, `videoList` now writes eight zero bytes where the format keeps width and height. Writing the stated values there gives the decoder the displayed size from the start. Decoders for most of these codecs probably take their size from the pictures anyway, so I see this as filling a gap more than as repairing a failure. Where the size is unknown, the two fields stay 0, and the bytes are the same as today.

The rebuilt `avih` in `build` should carry the same values, since it is now 56 zero bytes apart from the stream count. I write the period, the count, the width and the height in order with `appendLe`, which `videoList` already does for its format. The body remains 56 bytes long with the count at offset 24. The flags, the frame total and the other fields stay 0, because they describe the file before the damage and may no longer be true.

Reading a field needs the same search and bounds check that `statedStreams` has, so that check moves into one helper that takes the offset, and the stream count goes through it unchanged. I leave out the main header of a sample file given through `addAviLike`. Its stream lists are probably taken over whole with their own rates, and its period says less about this recording than this recording's own sound does.

Tests should pin down a few cases. A silent file with its video list destroyed and a period of 66666 should come out at 15 fps with the stated size, and the 15 fps file with plain sound should keep 48000 Hz after losing both lists. A short clip with a period of 33366 should give 29.97. With the period set to zero, the results must match today's, and with two video streams the second must not inherit the first one's size.

@@ -154,15 +154,66 @@
         return true;
     }
 
+    /** What the file's own main header says of pictures; 0 where it is lost or cannot be true. */
+    struct MainHeader
+    {
+        /** Microseconds from one picture to the next. */
+        std::uint32_t period = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+
+        /** Pictures in a second; 0 when unknown. */
+        double rate() const
+        {
+            constexpr double second = 1000000;
+            return period > 0 ? second / period : 0;
+        }
+    };
+
+    /** The number at a place of the main header; 0 where it is lost. */
+    static std::uint32_t mainField(const Bytes &head, std::size_t field)
+    {
+        const std::size_t place = textOf(head).find("avih");
+        return place != std::string_view::npos && place + chunkHeader + field + 4 <= head.size()
+                   ? le32(&head[place + chunkHeader + field])
+                   : 0;
+    }
+
     /** How many streams the main header says that there are; 0 where it is lost. */
     static std::size_t statedStreams(const Bytes &head)
     {
         constexpr std::size_t countPlace = 24;
-        const std::size_t place = textOf(head).find("avih");
-        return place != std::string_view::npos &&
-                       place + chunkHeader + countPlace + 4 <= head.size()
-                   ? le32(&head[place + chunkHeader + countPlace])
-                   : 0;
+        return mainField(head, countPlace);
+    }
+
+    static MainHeader mainHeaderIn(const Bytes &head)
+    {
+        constexpr std::size_t periodPlace = 0;
+        constexpr std::size_t widthPlace = 32;
+        constexpr std::size_t heightPlace = 36;
+        // What is left may be overwritten in part: only likely numbers are believed.
+        constexpr std::uint32_t shortestPeriod = 1000;
+        constexpr std::uint32_t longestPeriod = 1000000;
+        constexpr std::uint32_t longestSide = 1U << 14U;
+        MainHeader found;
+        const std::uint32_t period = mainField(head, periodPlace);
+        if (period >= shortestPeriod && period <= longestPeriod)
+            found.period = period;
+        const std::uint32_t width = mainField(head, widthPlace);
+        const std::uint32_t height = mainField(head, heightPlace);
+        if (width > 0 && width <= longestSide && height > 0 && height <= longestSide) {
+            found.width = width;
+            found.height = height;
+        }
+        return found;
+    }
+
+    /** What the main header says of a stream: it tells of the first one of pictures only. */
+    MainHeader statedOf(const Stream &stream) const
+    {
+        const auto video = std::find_if(streams.begin(), streams.end(),
+                                        [](const auto &one) { return one.second.kind == 'v'; });
+        return video != streams.end() && &video->second == &stream ? mainHeader : MainHeader{};
     }
 
     void assign(std::vector<FoundList> lists, std::size_t first)
@@ -194,6 +245,7 @@
                 break;
             }
         }
+        mainHeader = mainHeaderIn(head);
         findInformation(head);
     }
 
@@ -248,15 +300,19 @@
         if (video == streams.end() || sound.first.empty())
             return {};
         const double stated = pictureRateOf(video->second);
-        for (const double rate : usual) {
-            unknown.secondsPerPacket = static_cast<double>(video->second.recordedChunks) /
-                                       (stated > 0 ? stated : rate) /
+        std::vector<double> rates = {stated};
+        if (stated <= 0) {
+            rates.assign(usual.begin(), usual.end());
+            // The main header may be wrong: the usual rates are tried behind its own.
+            if (mainHeader.rate() > 0)
+                rates.insert(rates.begin(), mainHeader.rate());
+        }
+        for (const double rate : rates) {
+            unknown.secondsPerPacket = static_cast<double>(video->second.recordedChunks) / rate /
                                        static_cast<double>(sound.recordedChunks);
             const auto told = tellCodec(unknown);
             if (told && told->codec_type == AVMEDIA_TYPE_AUDIO)
                 return makeSoundList(*told, sound.recordedChunks, sound.recordedBytes);
-            if (stated > 0)
-                break;
         }
         return {};
     }
@@ -284,23 +340,28 @@
         return bytesPerSecond > 0 ? static_cast<double>(sound.recordedBytes) / bytesPerSecond : 0;
     }
 
-    /** Pictures in a second, in thousandths, told by how long the sound is. */
+    /**
+     * Pictures in a second, in thousandths: as the main header says, or else told by how long the
+     * sound is.
+     */
     std::uint32_t pictureRate(const Stream &video) const
     {
         constexpr std::array usual = {30.0, 25.0, 24.0, 50.0, 60.0, 15.0, 29.97, 23.976, 59.94};
         constexpr double thousand = 1000;
         constexpr double farthest = 0.02;
-        double rate = 25;
+        const double stated = statedOf(video).rate();
+        double rate = stated > 0 ? stated : 25;
         for (const auto &[number, stream] : streams) {
-            const double length = stream.kind == 'a' ? soundSeconds(stream) : 0;
+            const double length = stated <= 0 && stream.kind == 'a' ? soundSeconds(stream) : 0;
             if (length > 0)
                 rate = static_cast<double>(video.recordedChunks) / length;
         }
-        // Sound may be longer than the pictures by one of them; the first rates of the list are
-        // the likelier ones.
+        // Sound may be longer than the pictures by one of them, while a stated rate is only
+        // rounded; the first rates of the list are the likelier ones.
         constexpr double near = 0.0003;
         const double onePicture =
-            1 / static_cast<double>(std::max<std::uint64_t>(video.recordedChunks, 1));
+            stated > 0 ? 0
+                       : 1 / static_cast<double>(std::max<std::uint64_t>(video.recordedChunks, 1));
         for (const double one : usual) {
             if (std::abs(one / rate - 1) < std::min(near + onePicture, farthest)) {
                 rate = one;
@@ -335,7 +396,9 @@
         appendLe(header, 0, 20);
         Bytes format;
         appendLe(format, 40, 4);
-        appendLe(format, 0, 8);
+        const MainHeader stated = statedOf(stream);
+        appendLe(format, stated.width, 4);
+        appendLe(format, stated.height, 4);
         appendLe(format, 1, 2);
         appendLe(format, 24, 2);
         appendText(format, codec);
@@ -347,9 +410,14 @@
     {
         Bytes header;
         appendText(header, "hdrl");
-        Bytes main(56);
-        constexpr std::size_t streamCount = 24;
-        main[streamCount] = static_cast<std::uint8_t>(known);
+        Bytes main;
+        appendLe(main, mainHeader.period, 4);
+        appendLe(main, 0, 20);
+        appendLe(main, known, 4);
+        appendLe(main, 0, 4);
+        appendLe(main, mainHeader.width, 4);
+        appendLe(main, mainHeader.height, 4);
+        appendLe(main, 0, 16);
         appendRiffChunk(header, "avih", main);
         for (unsigned i = 0; i < known; ++i) {
             appendBytes(header, streams[i].list);
@@ -534,6 +602,7 @@
     AviContent content;
     std::uint64_t firstChunk;
     std::map<unsigned, Stream> streams;
+    MainHeader mainHeader;
     Bytes information;
     /** In all holes. */
     double filledPictures = 0;
